The tests for counting trusted signatures on a manifest are weaker than they look. Most of the cases that should count only the signer check just that one entry comes back, not whose it is, and they all share one long test. A manifest that fails verification is also dereferenced instead of simply failing the test. Please give the counting rules separate tests that name who counts. Also cover repeated approvals, bad or unlisted approvals ahead of good ones, trust list order, a key listed again after its first entry expires, and the kind and numbers a too-few-signers error carries.

The counting rule is the core of the two-person check on manifests. `trusted_signers_of` returns the entry that verified the manifest's signature first, then one entry for each further trusted key whose approval is good. The present cases cover the main refusals, but they sit in one test body and many of their assertions are looser than the rule they stand for.

The clearest weakness is the repeated `.size(), 1U` check. It is used for the unlisted approver, the changed signature, the approval of another body, the expired window and the approval that names the signer's key. A size of one only says that one entry came back. If counting wrongly dropped the signer and kept the approver, the result would be `{"second@x"}`, its size would still be 1, and the check would pass. Comparing with `Principals{"release@x"}` makes that same result fail and prints the wrong name.

The second weakness is in `principals_of`. It runs `EXPECT_TRUE(verified)`, which records a failure but does not stop the function, and then reads `*verified->signer`. When verification fails there is no value in `verified`, so that read is undefined behaviour and can take the whole test binary down instead of reporting one failed case. `ASSERT_TRUE` does not fit here, because it returns without a value and the function returns a vector. An early return of an empty list after the `EXPECT_TRUE` is enough. Every comparison in these tests names at least `release@x`, so an empty list also fails at the caller.

The third point is the approval for another body. The present case takes its approvals from a second `signed_by(1)` call and relies on that manifest having another `manifest_id`, which only a trailing comment states. The difference comes from the fixture, not from the test. I prefer to state it in the test: copy the manifest's body, raise `security_version` by one, and sign that copy with key 2. The two bodies then differ by a named field, whatever the fixture does with identifiers.

Building that approval needs a way to sign an arbitrary body. `approve_manifest` works on a whole manifest, and I would have to check whether it judges the manifest it receives, so I do not want to hand it an altered one. `sign_manifest` signs the canonical bytes of a body with a given key, which is just what an approval's signature covers. A small helper, `approval_over`, pairs that signature with the key's fingerprint. It also bypasses the reader, so a test can place approvals in memory that a manifest file may not contain.

A helper that makes approvals meant not to count needs a positive control, otherwise a mistake in the helper looks like a correct refusal. The same test therefore places `approval_over(moved.body, 2)` on the manifest and expects `{"release@x", "second@x"}`. With the altered body the result is `{"release@x"}`. The two expectations differ only in the body that was signed, so together they pin the reason for the refusal.

Repeated approvals deserve a case of their own. The reader refuses a file in which two approvals share a key, but `trusted_signers_of` takes a manifest struct and promises by itself that a key already counted counts for nothing. I push a copy of the first approval onto the list and expect key 2 once. If that promise broke, the list would hold `second@x` twice, and one approver could satisfy a requirement of three signatures.

The signer approving its own manifest is close to that. Today the case names key 1 beside key 2's signature, so the approval could be dropped either because the key repeats or because the signature does not verify. I keep it with the stronger expectation and add the harder variant, where key 1 really signs this body. That signature is valid, so only the distinct-key rule can keep the result at `{"release@x"}`.

An approval that does not count should also not hide a later one that does. The present cases put a bad approval last, so a loop that stopped at the first bad approval would pass them. I add an unlisted key 9 followed by key 2, expecting `{"release@x", "second@x"}`, and a changed approval by key 2 followed by a good one by key 3, expecting `{"release@x", "third@x"}`. The changed signature comes from a helper that alters one hex digit, so the text still parses and only verification can reject it.

The window case checks only the refusing side: `valid_before` equal to `issued_at` excludes the approver. Take an issue time of T seconds. With `valid_before` at T the result stays `{"release@x"}`, while at T + 1 it becomes `{"release@x", "second@x"}`. Testing both sides shows that the bound itself decides, and not the mere presence of a `valid_before`. I take the issue time from the manifest being counted, whereas today it comes from a separate `signed_by(1)` call.

Windows also interact with a key listed twice. The documented rule picks the first entry that matches the fingerprint, holds the issue time and verifies the signature, which is not the same as the first entry for the key. If `second@x` has ended and `again@x` lists the same key without an end, the approval should count as `again@x`. A lookup that stopped at the first fingerprint match would lose the approver, and none of the present cases would notice.

Trust list order needs one direct check too. The present order case swaps the approvals but lists the signer first, so a result led by the first trust entry would look right. With the list written third, second, release and the approvals made by keys 2 and 3, the expected result is `{"release@x", "second@x", "third@x"}`. That separates the order of the approvals from the order of the list.

For `require_signers` the tests look at `is_refusal` and the message, but callers of `TrustError` are meant to branch on `kind()` and read the figures from the payload. For one signature with two required, I expect `TooFewSignatures` and a `SignatureCount` holding 1 and 2. The payload pointer needs an `ASSERT_NE` before it is read, which is possible here because this is a test body.

I split the long test by rule: who counts and in which order, keys that repeat, signatures that do not verify, and validity windows. The existing test name stays on the first group, and `three_signers` supplies the usual trust list so that each test does not spell it out again. The program itself does not change. Each new expectation follows from the documented contract of `trusted_signers_of` or from the error type, and the direct use of `Timestamp` is a good reason to include its header explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests how approvals, extra signatures by other keys over a signed manifest's body, are written,
  * read, verified and counted. Manifests come from the fixture key chosen by a fill byte: signed_by
- * makes a signed manifest and approved appends one approval. trusting builds the trust list in the
+ * makes a signed manifest, approved appends one approval, and approval_over makes an approval that
+ * a test places on a manifest itself. trusting builds the trust list in the
  * given order, and principals_of runs full verification before listing which trusted principals
  * count. Reading refuses repeated keys, an approval that copies the manifest's own signature, and
  * malformed approval members. Counting keeps only distinct trusted keys whose signature verifies
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "contracts/content_hash.hpp"
+#include "contracts/time.hpp"
 #include "support/fixtures.hpp"
 #include "trust/signers.hpp"
 
@@ -36,6 +38,24 @@
 // order.
 UnverifiedImageManifest approved(UnverifiedImageManifest manifest, std::uint8_t fill) {
     return *approve_manifest(std::move(manifest), fixed_key(fill));
+}
+
+// An approval by the key chosen by fill over the given body, which need not be the body of the
+// manifest it is placed on. Placed in memory it passes no reader, so a test can also build
+// approvals that a manifest file may not hold.
+ManifestApproval approval_over(const ImageManifestBody& body, std::uint8_t fill) {
+    return {zdz::crypto::key_fingerprint(fixed_key(fill).verifying_key()),
+            sign_manifest(body, fixed_key(fill))->signature};
+}
+
+// The manifest with its first approval's signature changed in one hex digit, so that it still
+// parses but no longer verifies.
+UnverifiedImageManifest with_first_approval_changed(UnverifiedImageManifest manifest) {
+    auto& signature = manifest.approvals.front().signature;
+    auto text = signature.to_string();
+    text[10] = text[10] == '0' ? '1' : '0';
+    signature = *zdz::crypto::Signature::parse(text);
+    return manifest;
 }
 
 // Each pair becomes a trusted signer with that principal and the verifying key of fixed_key(fill);
@@ -49,13 +69,24 @@
     return signers;
 }
 
-std::vector<std::string> principals_of(const UnverifiedImageManifest& manifest,
-                                       const std::vector<TrustedSigner>& signers) {
-    // Verification has to succeed first because trusted_signers_of takes the verified signer; the
-    // EXPECT records a failure when the manifest does not verify.
+// The trust list most counting tests use: keys 1, 2 and 3, the signer's first.
+std::vector<TrustedSigner> three_signers() {
+    return trusting({{"release@x", 1}, {"second@x", 2}, {"third@x", 3}});
+}
+
+using Principals = std::vector<std::string>;
+
+Principals principals_of(const UnverifiedImageManifest& manifest,
+                         const std::vector<TrustedSigner>& signers) {
+    // Verification has to succeed first because trusted_signers_of takes the verified signer. A
+    // manifest that does not verify records a failure and gives no principal at all, which fails
+    // the caller's comparison too.
     const auto verified = verify_manifest_against_signers(manifest, signers, now());
     EXPECT_TRUE(verified);
-    std::vector<std::string> principals;
+    if (!verified) {
+        return {};
+    }
+    Principals principals;
     for (const auto* signer : trusted_signers_of(manifest, signers, *verified->signer)) {
         principals.push_back(signer->principal);
     }
@@ -165,48 +196,79 @@
 }
 
 TEST(ManifestApprovals, CountOnlyDistinctTrustedKeysWhoseSignatureVerifies) {
-    const auto signers = trusting({{"release@x", 1}, {"second@x", 2}, {"third@x", 3}});
+    const auto signers = three_signers();
     EXPECT_EQ(principals_of(signed_by(1), signers), std::vector<std::string>{"release@x"});
     // Principals come signer first and then approvers in approval order, and key 3 was approved
     // before key 2.
     EXPECT_EQ(principals_of(approved(approved(signed_by(1), 3), 2), signers),
               (std::vector<std::string>{"release@x", "third@x", "second@x"}));
 
-    // An approver the trust file does not list.
-    EXPECT_EQ(principals_of(approved(signed_by(1), 9), signers).size(), 1U);
-
+    // The order of the trust list does not matter while each key is listed once.
+    const auto reversed = trusting({{"third@x", 3}, {"second@x", 2}, {"release@x", 1}});
+    EXPECT_EQ(principals_of(approved(approved(signed_by(1), 2), 3), reversed),
+              (Principals{"release@x", "second@x", "third@x"}));
+
+    // An approver the trust file does not list counts for nothing and hides no later one.
+    EXPECT_EQ(principals_of(approved(signed_by(1), 9), signers), Principals{"release@x"});
+    EXPECT_EQ(principals_of(approved(approved(signed_by(1), 9), 2), signers),
+              (Principals{"release@x", "second@x"}));
+}
+
+TEST(ManifestApprovals, CountAKeyOnceHoweverOftenItIsListedOrApproves) {
     // One key under two principals counts once, as the first entry names it.
     const auto twice = trusting({{"release@x", 1}, {"second@x", 2}, {"again@x", 2}});
     EXPECT_EQ(principals_of(approved(signed_by(1), 2), twice),
-              (std::vector<std::string>{"release@x", "second@x"}));
-
-    // An approval whose signature was changed.
-    auto changed = approved(signed_by(1), 2);
-    auto bytes = changed.approvals[0].signature.to_string();
-    // Flipping character 10 between '0' and '1' keeps the text valid hex, so the signature still
-    // parses but no longer verifies.
-    bytes[10] = bytes[10] == '0' ? '1' : '0';
-    changed.approvals[0].signature = *zdz::crypto::Signature::parse(bytes);
-    EXPECT_EQ(principals_of(changed, signers).size(), 1U);
-
-    // An approval made for another body.
+              (Principals{"release@x", "second@x"}));
+
+    // The same approval twice, which reading refuses but a manifest in memory can hold.
+    const auto signers = three_signers();
+    auto repeated = approved(signed_by(1), 2);
+    repeated.approvals.push_back(repeated.approvals.front());
+    EXPECT_EQ(principals_of(repeated, signers), (Principals{"release@x", "second@x"}));
+
+    // The signer's own key named by an approval adds nothing either: first beside key 2's
+    // signature, then beside the signer's own valid signature over this body.
+    auto own = approved(signed_by(1), 2);
+    own.approvals[0].key = zdz::crypto::key_fingerprint(fixed_key(1).verifying_key());
+    EXPECT_EQ(principals_of(own, signers), Principals{"release@x"});
+    own.approvals = {approval_over(own.body, 1)};
+    EXPECT_EQ(principals_of(own, signers), Principals{"release@x"});
+}
+
+TEST(ManifestApprovals, CountNothingForASignatureThatDoesNotVerify) {
+    const auto signers = three_signers();
+    // A changed signature does not count, and a good approval after it still does.
+    EXPECT_EQ(principals_of(with_first_approval_changed(approved(signed_by(1), 2)), signers),
+              Principals{"release@x"});
+    EXPECT_EQ(principals_of(
+                  with_first_approval_changed(approved(approved(signed_by(1), 2), 3)), signers),
+              (Principals{"release@x", "third@x"}));
+
+    // An approval made for another body, then the same key's approval of this one.
     auto moved = signed_by(1);
-    // These approvals were made over a different body and so do not verify over this one.
-    moved.approvals = approved(signed_by(1), 2).approvals;  // another manifest_id
-    EXPECT_EQ(principals_of(moved, signers).size(), 1U);
-
-    // An approver whose window in the trust file does not hold issued_at.
-    auto retired = signers;
-    // A valid_before equal to issued_at leaves issued_at outside the window, so the bound excludes
-    // its own instant.
-    retired[1].valid_before = signed_by(1).body.issued_at;
-    EXPECT_EQ(principals_of(approved(signed_by(1), 2), retired).size(), 1U);
-
-    // The signer's own key named by an approval adds nothing either.
-    auto own = approved(signed_by(1), 2);
-    // The approval now names the signer's key while its signature is still key 2's.
-    own.approvals[0].key = zdz::crypto::key_fingerprint(fixed_key(1).verifying_key());
-    EXPECT_EQ(principals_of(own, signers).size(), 1U);
+    auto other = moved.body;
+    other.security_version += 1;
+    moved.approvals = {approval_over(other, 2)};
+    EXPECT_EQ(principals_of(moved, signers), Principals{"release@x"});
+    moved.approvals = {approval_over(moved.body, 2)};
+    EXPECT_EQ(principals_of(moved, signers), (Principals{"release@x", "second@x"}));
+}
+
+TEST(ManifestApprovals, CountOnlyApproversWhoseWindowHoldsTheIssueTime) {
+    const auto manifest = approved(signed_by(1), 2);
+    const auto issued_at = manifest.body.issued_at;
+    auto signers = three_signers();
+    // valid_before excludes its own instant, so a window ending at issued_at does not hold it and
+    // one ending a second later does.
+    signers[1].valid_before = issued_at;
+    EXPECT_EQ(principals_of(manifest, signers), Principals{"release@x"});
+    signers[1].valid_before = *Timestamp::from_unix_seconds(issued_at.seconds_since_epoch() + 1);
+    EXPECT_EQ(principals_of(manifest, signers), (Principals{"release@x", "second@x"}));
+
+    // A key listed again after its first entry ended counts as the entry that holds issued_at.
+    auto renewed = trusting({{"release@x", 1}, {"second@x", 2}, {"again@x", 2}});
+    renewed[1].valid_before = issued_at;
+    EXPECT_EQ(principals_of(manifest, renewed), (Principals{"release@x", "again@x"}));
 }
 
 TEST(ManifestApprovals, TooFewSignersIsARefusalThatCountsThem) {
@@ -215,6 +277,12 @@
     const auto one = require_signers(1, 2);
     ASSERT_FALSE(one);
     EXPECT_TRUE(one.error().is_refusal());
+    // The kind and the payload carry what the message says, for callers that branch on them.
+    EXPECT_EQ(one.error().kind(), TrustError::Kind::TooFewSignatures);
+    const auto* payload = one.error().payload<TrustError::SignatureCount>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->count, 1U);
+    EXPECT_EQ(payload->required, 2U);
     EXPECT_EQ(one.error().display(), "manifest has 1 trusted signature, 2 required");
     // The optional third argument names the platform whose policy sets the count, and the message
     // uses the plural for a count of 2.
